The key lists in the config key tests repeat the same rows. FG_A is spelled out in five lists with its id, form and read mode, and FG_RATE in four. The copies have already drifted: FG_MODE has id 9 in two lists and id 7 in a third, so a recorded value has to be seeded under a different id depending on the test. Please describe each test key in one place, with one id per key name, and let the lists refer to that. Which keys each list holds, their order and every check must stay as they are.

The recording target stores its values per port and id, so the number in a key row is how a test reaches that key: it seeds a value under the id and reads it back under the same id. At present those rows are written out again in every list that needs them. The shared kKeys array has six, and four tests declare a local keys array with five, six, three and four rows. That is 24 rows for only ten different key names.

Most of the copies agree. FG_A is always id 1, Int32 and Applied; FG_RATE is always id 4, Double and Applied; FG_FILE is id 3, Text and Stored in its three lists. FG_MODE does not agree. It is id 9 in ValuesNoStateTakesAreRefusedAloneWhenRead and in NumbersBeyondTheirTypeAreRefusedWithoutStoreOrSetter, but id 7 in KeysAppliedOnlyAreNotStoredFirst. Its form and read mode are the same in all three, so the different number carries no meaning. It is what happens when rows are retyped.

The cost shows when a line is moved between tests. In KeysAppliedOnlyAreNotStoredFirst the value in force before the load is seeded with r.values[{0, 7}] = intValue(9). If somebody seeds {0, 9} there, as fits the id that FG_MODE has in the other two lists, the row with id 7 never meets that value. The recorder probably hands back a default ConfigValue instead, whose int32 is 0, and the failure then looks like a fault in the load rather than a wrong id in the test.

I want each key described once, as a named constexpr ConfigKey at namespace scope, with the lists built from those constants. A list then says only what is particular to it, namely which keys it holds and in what order. For the list with FG_A, FG_GAIN and FG_RATE that is one line where there are now five, and the reader no longer has to compare rows to learn whether a familiar name means the same key as before.

I considered extending kKeys with FG_GAIN, FG_MODE, FG_WIDE and FG_ODD and using that one array in every test. That would change what the tests exercise. The engines walk the list they are given, and a read key missing from a port's section ends the load, so most file texts and expected call sequences would have to grow. The lists need to remain separate; only the description of a key should be shared. Finding a row by name inside kKeys would be more machinery than ten constants deserve.

I also considered naming just the six keys that occur in more than one list and leaving FG_NOTE, FG_DIFF, FG_WIDE and FG_ODD inline. Then the ids would still be given out in several places, and the next person to add a key would have to search the tests for a free number. With all ten together, the ids 1 to 6 and 8 to 11 can be seen at a glance, and a clash is obvious. Number 7 falls free, and I leave the gap, because renumbering the others would touch seeds and checks for no benefit.

For FG_MODE I take id 9, since two of its three lists already use it. Only one list changes its number, and the seed in that test has to move with it, from {0, 7} to {0, 9}. The seeded value is 9 as well, which is a coincidence: the first number is the id and the second is the value in force before the load. No other key in that test's list has id 9, because the others are 1, 3 and 6, so the move cannot collide with another entry.

On naming, the file text passed to the parser in some tests is already called kFile, so a bare kFile for the FG_FILE row is not possible. I use the prefix kKey for all of them, which gives kKeyA, kKeyFile and so on, and keeps them apart from other constants. The arrays stay constexpr arrays of ConfigKey, so they still convert to the span that writeConfigKeys and readConfigKeys take.

Order is what I have to be careful with, because the save writes keys in list order and the load calls setters in list order. As an example, the list in NumbersBeyondTheirTypeAreRefusedWithoutStoreOrSetter reads FG_A, FG_GAIN, FG_RATE, FG_WIDE, FG_ODD, FG_MODE today, with ids 1, 8, 4, 10, 11, 9. Built from the constants in the same sequence it has the same names, ids, forms and read modes, so the engine receives identical data.

In KeysAppliedOnlyAreNotStoredFirst the list is FG_A, FG_FILE, FG_MODE, FG_LAST with ids 1, 3, 7, 6 before and 1, 3, 9, 6 after. The engine's behaviour there depends on the form and the read mode, and the recorded calls are by key name, so the comparison of r.calls with c.calls should be unaffected. The existing checks already pin down what matters, and I see no need for a new case: a forgotten seed would make them fail, and so would a wrong order in any list but the one with FG_A, FG_GAIN and FG_RATE, whose test checks nothing that depends on order. I leave all of them untouched.

@@ -22,14 +22,21 @@
 using vexa::tables::ConfigRead;
 using vexa::tables::ValueForm;
 
-constexpr ConfigKey kKeys[] = {
-    {"FG_A", 1, ValueForm::Int32, ConfigRead::Applied},
-    {"FG_NOTE", 2, ValueForm::Int32, ConfigRead::NotRead},
-    {"FG_FILE", 3, ValueForm::Text, ConfigRead::Stored},
-    {"FG_RATE", 4, ValueForm::Double, ConfigRead::Applied},
-    {"FG_DIFF", 5, ValueForm::Int64, ConfigRead::NotRead},
-    {"FG_LAST", 6, ValueForm::Int32, ConfigRead::Applied},
-};
+// Every key of the tests, described once: the key lists are made of these, so a name has
+// the same id, form and read in each list. The ids are what the recorder's values go by.
+constexpr ConfigKey kKeyA = {"FG_A", 1, ValueForm::Int32, ConfigRead::Applied};
+constexpr ConfigKey kKeyNote = {"FG_NOTE", 2, ValueForm::Int32, ConfigRead::NotRead};
+constexpr ConfigKey kKeyFile = {"FG_FILE", 3, ValueForm::Text, ConfigRead::Stored};
+constexpr ConfigKey kKeyRate = {"FG_RATE", 4, ValueForm::Double, ConfigRead::Applied};
+constexpr ConfigKey kKeyDiff = {"FG_DIFF", 5, ValueForm::Int64, ConfigRead::NotRead};
+constexpr ConfigKey kKeyLast = {"FG_LAST", 6, ValueForm::Int32, ConfigRead::Applied};
+constexpr ConfigKey kKeyGain = {"FG_GAIN", 8, ValueForm::Double, ConfigRead::Stored};
+constexpr ConfigKey kKeyMode = {"FG_MODE", 9, ValueForm::Int32, ConfigRead::AppliedOnly};
+constexpr ConfigKey kKeyWide = {"FG_WIDE", 10, ValueForm::Double, ConfigRead::Applied};
+constexpr ConfigKey kKeyOdd = {"FG_ODD", 11, ValueForm::Double, ConfigRead::Stored};
+
+// The list of the tests that declare none of their own.
+constexpr ConfigKey kKeys[] = {kKeyA, kKeyNote, kKeyFile, kKeyRate, kKeyDiff, kKeyLast};
 
 // Values per (port, id); records every call in order as "<call> <port> <key>".
 class Recorder : public vexa::persist::ConfigKeyTarget {
@@ -209,13 +216,7 @@
 // meets it in the member), the target is told at once, and the other keys load. In both
 // orders; a key applied only is checked where it is read.
 TEST(ConfigKeys, ValuesNoStateTakesAreRefusedAloneWhenRead) {
-    constexpr ConfigKey keys[] = {
-        {"FG_A", 1, ValueForm::Int32, ConfigRead::Applied},
-        {"FG_FILE", 3, ValueForm::Text, ConfigRead::Stored},
-        {"FG_RATE", 4, ValueForm::Double, ConfigRead::Applied},
-        {"FG_MODE", 9, ValueForm::Int32, ConfigRead::AppliedOnly},
-        {"FG_LAST", 6, ValueForm::Int32, ConfigRead::Applied},
-    };
+    constexpr ConfigKey keys[] = {kKeyA, kKeyFile, kKeyRate, kKeyMode, kKeyLast};
     const std::string body = "[Port A]\nFG_A=1;\nFG_FILE='x.lut';\nFG_RATE=2.5;\nFG_MODE=2;\nFG_LAST=3;\n"
                              "[Port B]\nFG_A=4;\nFG_FILE='';\nFG_RATE=1.5;\nFG_MODE=5;\nFG_LAST=6;\n";
     struct Case {
@@ -253,14 +254,7 @@
 // setter, the key keeps its value and the target is told. Numbers below the double range
 // and at the ends of 32 bits are read.
 TEST(ConfigKeys, NumbersBeyondTheirTypeAreRefusedWithoutStoreOrSetter) {
-    constexpr ConfigKey keys[] = {
-        {"FG_A", 1, ValueForm::Int32, ConfigRead::Applied},
-        {"FG_GAIN", 8, ValueForm::Double, ConfigRead::Stored},
-        {"FG_RATE", 4, ValueForm::Double, ConfigRead::Applied},
-        {"FG_WIDE", 10, ValueForm::Double, ConfigRead::Applied},
-        {"FG_ODD", 11, ValueForm::Double, ConfigRead::Stored},
-        {"FG_MODE", 9, ValueForm::Int32, ConfigRead::AppliedOnly},
-    };
+    constexpr ConfigKey keys[] = {kKeyA, kKeyGain, kKeyRate, kKeyWide, kKeyOdd, kKeyMode};
     for (ConfigLoadOrder order : kOrders) {
         SCOPED_TRACE(static_cast<int>(order));
         TempDir dir;
@@ -298,11 +292,7 @@
 // (which a setter before the key's own may read) and the key's setter get the fitted value.
 // Keys stored only (checked instead) and integers are not fitted.
 TEST(ConfigKeys, DoublesStoredForTheirSettersAreFittedFirst) {
-    constexpr ConfigKey keys[] = {
-        {"FG_A", 1, ValueForm::Int32, ConfigRead::Applied},
-        {"FG_GAIN", 8, ValueForm::Double, ConfigRead::Stored},
-        {"FG_RATE", 4, ValueForm::Double, ConfigRead::Applied},
-    };
+    constexpr ConfigKey keys[] = {kKeyA, kKeyGain, kKeyRate};
     for (ConfigLoadOrder order : kOrders) {
         SCOPED_TRACE(static_cast<int>(order));
         TempDir dir;
@@ -370,12 +360,7 @@
 // only keeps the file's value once the port's setters have begun: the load took effect
 // there, and the port is told loaded.
 TEST(ConfigKeys, KeysAppliedOnlyAreNotStoredFirst) {
-    constexpr ConfigKey keys[] = {
-        {"FG_A", 1, ValueForm::Int32, ConfigRead::Applied},
-        {"FG_FILE", 3, ValueForm::Text, ConfigRead::Stored},
-        {"FG_MODE", 7, ValueForm::Int32, ConfigRead::AppliedOnly},
-        {"FG_LAST", 6, ValueForm::Int32, ConfigRead::Applied},
-    };
+    constexpr ConfigKey keys[] = {kKeyA, kKeyFile, kKeyMode, kKeyLast};
     const std::vector<std::string> port0 = {"store 0 FG_A",  "store 0 FG_FILE", "store 0 FG_LAST",
                                             "apply 0 FG_A",  "apply 0 FG_MODE", "apply 0 FG_LAST"};
     auto then = [&](std::vector<std::string> more) {
@@ -411,7 +396,7 @@
                               write(dir, "[Port A]\nFG_A=1;\nFG_FILE='a.lut';\nFG_MODE=2;\nFG_LAST=3;\n"
                                          "[Port B]\nFG_A=4;\nFG_FILE='b.lut';\nFG_LAST=6;\n").c_str(), 1);
         Recorder r = filled();
-        r.values[{0, 7}] = intValue(9);
+        r.values[{0, 9}] = intValue(9);
         if (c.refuseA) r.refusals[1] = -6000;
         EXPECT_FALSE(vexa::persist::readConfigKeys(p, keys, 2, c.order, r));
         EXPECT_EQ(r.calls, c.calls);
